Building a rig through the agent commands takes one request per bone to fill a bone group, and neither create_bone_group nor create_skin can start out with members. A `boneIds` list sent to any of these commands is silently ignored. Let assign_bone_to_group, unassign_bone_from_group, create_bone_group and create_skin accept `boneIds`. One unknown id must refuse the whole request before anything changes, and repeats count once. A non-empty list takes precedence over `boneId` and `boneName`. Assigning, unassigning and create_skin should answer with the `boneIds` handled, and create_bone_group with the filled group. Requests without a list must behave as today.

The membership commands work on one bone at a time. assignGroup resolves the group with groupOf, looks up a single bone with c.findBone(p), and makes one assignBoneToGroup call. An agent that wants twelve bones in a group therefore sends twelve requests, each of which resolves the same group again. createGroup and createSkin offer no membership at all: the first only passes a name to addBoneGroup, and the second only passes a name and a colour to addSkin.

The awkward part is how a list fails today. None of the three handlers reads `boneIds`, so its fate depends on the command. An assignment that carries only a list ends in "Bone not found for group assignment", which is misleading because the bones were given. A creation that carries a list succeeds and leaves its members out without a word, so the agent believes the group or skin is filled when it is not.

CommandContext already has boneList, which reads `boneIds` without repeats and is the obvious candidate. Its contract says that ids of no bone are kept, and that it falls back to the bone of findBone. Neither suits these commands. An unknown id must be refused here, and create_bone_group has no single-bone form to fall back to. Filtering the unknown ids out afterwards would hide a typing error from the agent, which is the same kind of silence I want to remove.

So I add a small helper, listedBones, which walks the array itself. For each item it builds an object with the item as `boneId` and hands that to c.findBone, so an id in a list is resolved by the same lookup as the single `boneId` field. When nothing matches, it passes the same object to c.failBone, whose declared behaviour is to state what was asked for and which bones there are. The error then concerns the one bad item rather than the whole payload. A string in the list is no number and has no `boneName` beside it, so it is refused as well.

The helper copies out bone->id and keeps no Bone pointer. That matters because the store replaces its whole state object on every change, so a pointer into the old bones must not be read after the first assignment. The existing single-bone path copies the id for the same reason, and I keep that copy and its comment.

Validation has to be complete before the first change. In assignGroup the helper returns before the loop over assignBoneToGroup starts, in createGroup it runs before addBoneGroup, and in createSkin it runs before addSkin. The Executor header also says that a failed command leaves the document as it was, but I prefer handlers that are correct on their own, and checking first costs nothing here.

Take a request to assign with groupId 2 and `boneIds` [4, 5, 4], where the group and both bones exist. Under the present lines c.findBone(p) finds neither `boneId` nor `boneName`, so bone is null and the command fails. Under the new lines listedBones gives 4 and 5, each is passed to assignBoneToGroup with target 2, and the answer is groupId 2 with boneIds [4, 5]. If the list is [4, 99] and there is no bone 99, failBone is called while the list is still being read, so bone 4 keeps whatever group it had.

An empty array needs a decision. I treat it like a missing list, and a `boneIds` that is no array is treated the same way, which follows the context's rule that a field of the wrong type counts as absent. With groupId 2, boneId 5 and `boneIds` [], the assignment still handles bone 5 and still answers with boneId. Without any bone named, the old error appears. For the two creation commands an empty list simply means no members, and their answers keep their present form.

When a non-empty list and a `boneId` are both present, the list wins. This is a visible difference for a request that sends both, since today the list is ignored and the single bone is used. It is the same precedence that boneList documents, so the commands do not introduce a second convention. The answer then holds boneIds instead of boneId, which tells the agent which form was used.

Unassigning shares the handler, and a list keeps its existing rule. The group must exist, but nullopt is what reaches the store, so each listed bone ends up with no group even if it belonged to a group other than the one named. That may surprise someone, yet it is what the single form does today. Giving lists a stricter rule would make one bone and a list of one bone behave differently, so I leave that question alone.

In createGroup the record returned by addBoneGroup is made before any bone joins, so returning it after the assignments would show a stale boneIds member. With a list I therefore look the group up again in the current state by its id and serialise that record. Without a list I return the record from addBoneGroup directly, exactly as the present line does. I go through assignBoneToGroup rather than writing boneIds myself, because moving a bone out of its former group is probably handled there and should stay in one place.

A skin keeps no member list; the membership is Bone::skinId. createSkin therefore takes the new skin from the end of the list, as it already does, and then sets skinId on the listed bones in a single c.doc.skeleton.set call. Take a request named "armor" with `boneIds` [4, 5]. Today the skin is created, both bones keep their old skinId, and the answer holds only the skin. With the change both bones carry the new skin's id, and the answer holds the skin and boneIds [4, 5]. The extra member is needed because the skin's own JSON cannot show its bones.

The group path publishes one state per bone, whereas the skin path publishes one for all of them. I considered wrapping the group loop in hold and release, but an exception between the two would leave the store held, and a guard type for a short list seems too much. Whether the executor already holds the stores around a command still has to be checked; if it does, the views refresh once anyway.

Tests should pin down a list with a repeat, a list with one unknown id that leaves every group unchanged, and unassigning by list. They should also cover create_bone_group answering with its members, and create_skin setting skinId on the listed bones and on no others. A further case with an empty list beside a valid `boneId` protects the old form, and one with a list beside a different `boneId` fixes the precedence. The includes gain optional and vector, because the handlers now use both types by name.

@@ -2,6 +2,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Pose.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using C = CommandContext;
+
+// The bones of the `boneIds` list, in the order given and without repeats. Each item is looked up
+// as a single `boneId` would be, and the first one that names no bone fails the command with
+// `message`; callers read the list before they change anything, so a bad id leaves the document
+// alone. Empty when the member is missing, is no array or holds nothing: no list was given then.
+//
+// C::boneList is not used here because it keeps the ids of bones that do not exist.
+std::vector<BoneId> listedBones(C& c, const Json& p, const std::string& message) {
+    std::vector<BoneId> ids;
+    const Json& list = jsonread::member(p, "boneIds");
+    if (!list.is_array()) return ids;
+    for (const Json& item : list) {
+        // The item stands alone in its own payload, so that the error is about this id.
+        const Json entry = {{"boneId", item}};
+        const Bone* bone = c.findBone(entry);
+        if (!bone) c.failBone(entry, message);
+        if (std::find(ids.begin(), ids.end(), bone->id) == ids.end()) ids.push_back(bone->id);
+    }
+    return ids;
+}
 
 // ---- bone groups ----
 
@@ -20,7 +43,17 @@
     // counter at 3 and no name given, the group is called "Group 3".
     const std::string name =
         C::name(p, "name").value_or("Group " + std::to_string(c.doc.skeleton.state().boneGroupIdCounter));
-    return {{"group", toJson(c.doc.skeleton.addBoneGroup(name))}};
+    // The members are checked before the group is added: an unknown bone means no new group.
+    const std::vector<BoneId> bones = listedBones(c, p, "Bone not found for create_bone_group");
+    const BoneGroup added = c.doc.skeleton.addBoneGroup(name);
+    if (bones.empty()) return {{"group", toJson(added)}};
+
+    for (const BoneId boneId : bones) c.doc.skeleton.assignBoneToGroup(boneId, added.id);
+    // `added` was made before the bones joined, so the answer is read from the state as it is now.
+    const auto& groups = c.doc.skeleton.state().boneGroups;
+    const auto filled =
+        std::find_if(groups.begin(), groups.end(), [&](const BoneGroup& g) { return g.id == added.id; });
+    return {{"group", toJson(filled != groups.end() ? *filled : added)}};
 }
 
 // Resolves the group a command names to an id and checks that id against the document's groups, so
@@ -50,16 +83,28 @@
     return {{"groupId", id}};
 }
 
-// Serves both assigning and unassigning. The group must exist in either case, but it is only
-// stored when assigning; unassigning hands over nullopt, which leaves the bone with no group.
+// Serves both assigning and unassigning, for the bones of `boneIds` or, without such a list, for
+// the one bone that the command names. The group must exist in either case, but it is only stored
+// when assigning; unassigning hands over nullopt, which leaves each bone with no group.
 Json assignGroup(C& c, const Json& p, bool assign) {
     const int id = groupOf(c, p);
+    const std::optional<int> target = assign ? std::optional<int>(id) : std::nullopt;
+    const std::string notFound = "Bone not found for group assignment";
+
+    // A list goes before a single bone given beside it. Its answer names the bones as `boneIds`;
+    // the answer for a single bone keeps `boneId`.
+    const std::vector<BoneId> bones = listedBones(c, p, notFound);
+    if (!bones.empty()) {
+        for (const BoneId listedId : bones) c.doc.skeleton.assignBoneToGroup(listedId, target);
+        return {{"groupId", id}, {"boneIds", bones}};
+    }
+
     const Bone* bone = c.findBone(p);
-    if (!bone) c.failBone(p, "Bone not found for group assignment");
+    if (!bone) c.failBone(p, notFound);
     // The id is copied out first, so that nothing is read through the bone pointer once the
     // skeleton has been changed.
     const BoneId boneId = bone->id;
-    c.doc.skeleton.assignBoneToGroup(boneId, assign ? std::optional<int>(id) : std::nullopt);
+    c.doc.skeleton.assignBoneToGroup(boneId, target);
     return {{"groupId", id}, {"boneId", boneId}};
 }
 
@@ -71,10 +116,21 @@
     // The colour is drawn by the skin's swatch: it must be one that a colour reader understands.
     if (!QColor::isValidColorName(QString::fromStdString(color)))
         fail("Not a colour for create_skin: '" + color + "' (use #RRGGBB, e.g. \"#7c3aed\", or a colour name)");
+    // As with groups, the bones are checked before the skin is added.
+    const std::vector<BoneId> bones = listedBones(c, p, "Bone not found for create_skin");
     c.doc.skeleton.addSkin(name, color);
     // The new skin is taken to be the last in the list, so this answer depends on addSkin
-    // appending.
-    return {{"skin", toJson(c.doc.skeleton.state().skins.back())}};
+    // appending. It is copied, since moving the bones below replaces the state it is read from.
+    const Skin skin = c.doc.skeleton.state().skins.back();
+    if (bones.empty()) return {{"skin", toJson(skin)}};
+
+    c.doc.skeleton.set([&](SkeletonState& s) {
+        for (Bone& bone : s.bones) {
+            if (std::find(bones.begin(), bones.end(), bone.id) != bones.end()) bone.skinId = skin.id;
+        }
+    });
+    // A skin does not list its bones (each bone holds its skinId), so the answer names them.
+    return {{"skin", toJson(skin)}, {"boneIds", bones}};
 }
 
 // The counterpart of groupOf for skins: an id is returned only if a skin in the document carries
@@ -209,7 +265,8 @@
     t.add("rename_bone_group", "MCP bone_group:", renameGroup);
     t.add("delete_bone_group", "MCP bone_group:", deleteGroup);
     // Assigning and unassigning share one handler, told apart by the flag bound here. The same
-    // bone and group lookups, and the same error messages, thus apply to both.
+    // bone and group lookups, and the same error messages, thus apply to both, and both take
+    // either one bone or a `boneIds` list.
     t.add("assign_bone_to_group", "MCP bone_group:", [](C& c, const Json& p) { return assignGroup(c, p, true); });
     t.add("unassign_bone_from_group", "MCP bone_group:", [](C& c, const Json& p) { return assignGroup(c, p, false); });
     t.add("create_skin", "MCP skin mutation:", createSkin);
